The wizard robot is meant to answer every message box with OK, but it stops answering while one of its own presses is still in progress. It presses the start button from inside its own periodic check, and the whole run happens inside that press. A box or password dialog that the run opens and waits on is therefore announced at most, never answered, and the program hangs. The same happens when accepting a dialog opens another one. The robot should keep answering modal dialogs during its own presses, without answering a dialog again while its earlier answer is still being handled.

The robot does its work in look(), which runs as the timeout slot of timer_. When look() finds a QMessageBox as the active modal widget, it calls ok->click() or box->accept() directly. When it decides to start, it calls start->click() directly, and the comment there says that the whole run happens inside this call. The password branch ends in asDialog->accept() in the same way. So each press runs to completion before look() returns to the timer.

That is the cause of the problem. Qt does not deliver a timer's event again while the handler for its previous event is still running, even if a nested event loop is spinning. A modal dialog opened with exec() from inside start->click() spins such a loop: the window repaints and other events arrive, but timer_ stays silent because look() is still on the stack. Nobody answers the dialog, so exec() does not return, so click() does not return, so look() never finishes.

Take a run that ends with a message box offering OK. Under the present lines the output has "starting", the box appears, and everything stands still with the box open. With the new lines look() prints "starting", queues the press and returns. The run then starts from the event loop, the box opens, timer_ fires in the box's nested loop, and look() queues a click on OK. The box closes, exec() returns and the run carries on.

The remedy is to get the presses out of the timer's slot. QMetaObject::invokeMethod with Qt::QueuedConnection does that: the call is posted to the window and runs once control is back in an event loop, when look() has returned. I put this in one helper, pressLater(), because the OK button, the accept() fallback, the start button and the password dialog all need the same treatment. Restarting timer_ before each press would also bring the ticks back, since it registers a fresh timer, but it would depend on a less obvious detail of how Qt tracks timers and would have to be remembered at every call. A second timer would only move the same trap.

Letting the timer run during a press brings a new risk that the blocked timer used to hide. Suppose the password dialog's accept() processes events while it checks the password, and the dialog is still the active modal widget. The next tick would fill it in and accept it a second time, and print "password" twice. To prevent that, pressing_ holds the windows whose press is queued or still under way, and look() returns early when the active modal widget is among them. A different box opened by that press is not in the list, so it is still answered.

Lifetimes need care, because message boxes often live on the stack. The window is the context object of the queued call, so if it is destroyed first, Qt drops the call. The list holds QPointer values, so a destroyed window leaves a null entry rather than an old address that a later box could happen to reuse. After a press the helper removes its window's entry, and if the window died during the press, that removal clears null entries instead. A dialog that is shown again after its press has finished is therefore answered afresh.

What the robot prints keeps its wording. "starting" still comes before the click and started_ is still set beforehand, so later ticks should not queue a second start. The password is still typed and reported inside look(), and only accept() is deferred. The additional includes are QList, QMetaObject and QPointer, all from QtCore. The functor form of invokeMethod needs Qt 5.10, which qEnvironmentVariable already requires.

A test should start the program with WIZARD_ROBOT_START set to 1 and drive a run that opens a modal box, then check that the process gets past the box. A second useful case is a password dialog whose accept() opens a message box, which should be answered while accept() is still on the stack. For a dialog that pumps events while accepting, the test should expect a single "password" line for that one acceptance.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -65,11 +68,13 @@
     void look()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && pressing_.contains(modal))
+            return; // answered already, and still busy with the answer
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
+                pressLater(box, [ok] { ok->click(); });
             else
-                box->accept();
+                pressLater(box, [box] { box->accept(); });
             return;
         }
         if (modal != nullptr) {
@@ -89,7 +94,8 @@
         if (qEnvironmentVariable("WIZARD_ROBOT_START") == QLatin1String("1") && start->isEnabled()) {
             started_ = true;
             say(QStringLiteral("starting"));
-            start->click(); // the whole run happens inside this call
+            // The whole run happens inside this click, with the boxes it shows.
+            pressLater(window, [start] { start->click(); });
         }
     }
 
@@ -100,13 +106,32 @@
                 entry->setText(qEnvironmentVariable("FB_TEST_PASSWORD"));
                 say(QStringLiteral("password"));
                 if (auto* asDialog = qobject_cast<QDialog*>(dialog))
-                    asDialog->accept();
+                    pressLater(asDialog, [asDialog] { asDialog->accept(); });
                 return;
             }
         }
     }
 
+    // Leaves a press on a window, or on a button in it, to the event loop.
+    // What is pressed may open a dialog and wait there, and timer_ does not
+    // fire again before look(), its slot, has returned. Until the press is
+    // over the window stays in pressing_, so that look() does not answer it
+    // twice; if the window goes first, the press goes with it.
+    template <typename Press>
+    void pressLater(QWidget* window, Press press)
+    {
+        pressing_.append(window);
+        const auto pressNow = [this, window, press] {
+            const QPointer<QWidget> pressed(window);
+            press();
+            // Null by now if the press destroyed the window, as is its entry.
+            pressing_.removeAll(pressed);
+        };
+        QMetaObject::invokeMethod(window, pressNow, Qt::QueuedConnection);
+    }
+
     QTimer timer_;
+    QList<QPointer<QWidget>> pressing_; // windows with a press due or going on
     bool ready_ = false;
     bool started_ = false;
 };
